The thumbnail size test asks for every page in the same 200 by 250 box, and each fractional side in its table happens to round down. A renderer that ignored the box, or cut fractions off instead of rounding, would still pass. Please cover pages fitted into a wide and a tall box, and a page whose side rounds up. Also check the fitted size directly at its limits: at least one pixel, at most the longest allowed side, and no size for an empty page or box. Check too that a render request carries its box and scale intact.

The FirstPage helper opens a thumbnail session and asks for page 0 once the document is ready. Its scale is a parameter, but its box is a literal QSizeF(200, 250) inside the stateChanged handler. A test that uses the helper can therefore vary the document and the pixel density, but never the rectangle that the page has to fit into. The first test states its expected sizes for that one box, so half of the input to the fitting is constant.

That constant hides two kinds of mistake. The first is a renderer that pays no attention to the box it receives and always fits into 200 by 250, because such a renderer would satisfy the whole table. The second is in the rounding. Letter comes out at about 193.2 by 250 and landscape A4 at 200 by about 141.3, while the narrow strip is exactly 25 by 250. Every fractional side has a fraction below one half, so truncation and rounding to nearest give the same numbers.

I make the box a third constructor parameter of FirstPage, with QSizeF(200, 250) as its default. Calls that pass only a document, or a document and a scale, keep asking for exactly what they ask for today. The handler runs after the constructor has returned, so the lambda has to capture the box by value, as it already does with the scale. A reference capture would dangle when the default argument's temporary is gone.

The alternative is a second helper, or a session set up by hand for the odd boxes. That would duplicate the signal wiring for a difference of one argument. The table in the first test already has the right shape, so I give its Case struct a box member with the same default and put it last. The existing rows then stay as they are, and only the rows about other boxes name one.

The new rows are chosen by arithmetic. Portrait A4, 595 by 842, in the usual box scales by 250/842, so its width is about 176.7 and the expected size is 177 by 250. A truncating renderer would give 176. Letter in a 400 by 100 box is bound by the height and becomes 77 by 100. Letter in a 60 by 400 box is bound by the width, and its height of about 77.6 becomes 78. Under the present lines neither box can be requested through the helper at all, and at a scale of 1 the same letter page always yields 193 by 250.

These rows go through the real renderer, so they also run the colour checks that follow in the loop. The narrowest new image is 60 pixels wide. The sample points two pixels in from the left and two from the right edge therefore stay well away from the middle, where the green half ends. The comment above the table says that each page is fitted into the 200 by 250 box, which stops being true, so I rewrite it to speak of the case's own box and to show the new calculations.

The limits of the fitting are a different matter. Wire::pixelSize is documented to return at least 1 pixel and at most maxPixelSide on either side, and nothing for an empty page or box. Checking those limits through a process would mean odd documents and large images for a question of pure arithmetic. I call the function directly in a test of its own instead. A 1 by 1000 page in the usual box would be a quarter of a pixel wide and has to become 1 by 250, and a 1000 by 1 page has to become 200 by 1.

For the upper limit I use a square page of 10000 points in a box of 5000. Both sides exceed maxPixelSide, which is 4096, and both must come back as that value. I avoid an oblong page here on purpose. The documented contract does not say whether the other side shrinks along with the clamped one, and a test should not settle that question by accident. The square gives the same answer under either reading.

The box also has to survive the trip to the renderer. The same test therefore builds a render request with renderFrame, drops the header and reads the payload back with readRender. The values 200.5, 250.25 and 1.5 have exact binary representations, so plain equality is safe whether the wire carries floats or doubles. The reader promises to accept only a payload of exactly the right length, so I also check that a payload one byte short and a payload one byte too long are refused.

What the tests should pin down is the result and not the method: the size for a given page and box, the absence of a size for empty input, and the unchanged request fields. I leave the existing expectations alone, including the 386 by 500 result at a scale of 2. The summary at the top of the file lists what is covered, so it gains a mention of the fitting. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the out-of-process PDF renderer from several sides. It covers first-page thumbnails
  * and their sizes, limits on hostile documents, the cap on how many renderers run at once, and
- * helper scripts that crash, hang or send bad frames. It also covers the strict readers of the
- * wire format and the preview's lazy rendering of a huge document. The helpers in the anonymous
+ * helper scripts that crash, hang or send bad frames. It also covers how a page is fitted into the
+ * box asked for, the strict readers of the wire format and the preview's lazy rendering of a huge
+ * document. The helpers in the anonymous
  * namespace measure memory peaks, count event-loop turns to show the window never blocks, drive
  * one thumbnail session, and swap in a fake helper executable.
  */
@@ -95,13 +96,14 @@
 // A thumbnail session asked for its first page, as the PDF tile asks.
 struct FirstPage
 {
-    explicit FirstPage(const QByteArray &pdf, qreal scale = 1.0)
-    {
-        // Asks for page 0 once the session is ready with at least one page, in a 200 by 250 box at
-        // the given scale. A ready document with no pages asks for nothing.
-        QObject::connect(&session, &Session::stateChanged, [this, scale] {
+    explicit FirstPage(const QByteArray &pdf, qreal scale = 1.0, const QSizeF &box = QSizeF(200, 250))
+    {
+        // Asks for page 0 once the session is ready with at least one page, in the given box (the
+        // tile's 200 by 250 unless the test names another) at the given scale. A ready document
+        // with no pages asks for nothing.
+        QObject::connect(&session, &Session::stateChanged, [this, scale, box] {
             if (session.state() == Session::State::ready && session.pageCount() > 0)
-                session.render(0, QSizeF(200, 250), scale);
+                session.render(0, box, scale);
         });
         QObject::connect(&session, &Session::rendered, [this](quint32, const QImage &page) { image = page; });
         QObject::connect(&session, &Session::renderFailed, [this](quint32) { renderFailed = true; });
@@ -150,12 +152,18 @@
         const char *why;
         QByteArray bytes;
         std::optional<QSize> expected;
-    };
-    // The expected sizes fit each page into the 200 by 250 box at its own aspect ratio. Letter
+        QSizeF box = QSizeF(200, 250);
+    };
+    // The expected sizes fit each page into its case's box at its own aspect ratio. Letter
     // (612 by 792) scales by min(200/612, 250/792) ≈ 0.316, giving 193 by 250. Landscape A4 (842
     // by 595) scales by 200/842 ≈ 0.238, giving 200 by 141. The strip (100 by 1000) scales by
-    // 0.25, giving 25 by 250.
+    // 0.25, giving 25 by 250. Portrait A4 is 176.7 wide, which rounds up to 177. Letter scales by
+    // 100/792 in the wide box, giving 77 by 100, and by 60/612 in the tall one, where its height
+    // of 77.6 rounds up to 78.
     const Case cases[] = {
+        {"portrait A4, rounded up", fx::pdf(1, QSizeF(595, 842)), QSize(177, 250)},
+        {"letter in a wide box", fx::pdf(1, QSizeF(612, 792)), QSize(77, 100), QSizeF(400, 100)},
+        {"letter in a tall box", fx::pdf(1, QSizeF(612, 792)), QSize(60, 78), QSizeF(60, 400)},
         {"letter", fx::pdf(1, QSizeF(612, 792)), QSize(193, 250)},
         {"landscape A4", fx::pdf(2, QSizeF(842, 595)), QSize(200, 141)},
         {"a narrow strip", fx::pdf(1, QSizeF(100, 1000)), QSize(25, 250)},
@@ -164,7 +172,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        FirstPage first(c.bytes);
+        FirstPage first(c.bytes, 1.0, c.box);
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.settled(); }, 20000));
         ASSERT_EQ(first.image.has_value(), c.expected.has_value());
         // A document that fails or has no pages must send no render request at all.
@@ -182,6 +190,45 @@
     ASSERT_TRUE(sharp.image.has_value());
     // At scale 2 the 193 by 250 letter page doubles to 386 by 500.
     EXPECT_EQ(sharp.image->size(), QSize(386, 500));
+}
+
+TEST(MNPDFRenderer, TheFittedSizeStaysWithinItsLimitsAndTheBoxReachesTheRenderer)
+{
+    struct Case
+    {
+        const char *why;
+        QSizeF page;
+        QSizeF box;
+        std::optional<QSize> expected;
+    };
+    // The oversized page is square, so both of its sides meet the limit together.
+    const Case cases[] = {
+        {"thinner than a pixel", QSizeF(1, 1000), QSizeF(200, 250), QSize(1, 250)},
+        {"lower than a pixel", QSizeF(1000, 1), QSizeF(200, 250), QSize(200, 1)},
+        {"past the longest side", QSizeF(10000, 10000), QSizeF(5000, 5000),
+         QSize(Wire::maxPixelSide, Wire::maxPixelSide)},
+        {"a page of no width", QSizeF(0, 792), QSizeF(200, 250), std::nullopt},
+        {"a box of no height", QSizeF(612, 792), QSizeF(200, 0), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<QSize> size = Wire::pixelSize(c.page, c.box, 1.0);
+        ASSERT_EQ(size.has_value(), c.expected.has_value());
+        if (size)
+            EXPECT_EQ(*size, *c.expected);
+    }
+
+    // Values with an exact binary form, so they must come back equal.
+    const Wire::RenderRequest asked{7, 3, QSizeF(200.5, 250.25), 1.5};
+    const QByteArray payload = Wire::renderFrame(asked).mid(Wire::headerBytes);
+    const std::optional<Wire::RenderRequest> read = Wire::readRender(payload);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, asked.id);
+    EXPECT_EQ(read->page, asked.page);
+    EXPECT_EQ(read->box, asked.box);
+    EXPECT_EQ(read->scale, asked.scale);
+    EXPECT_FALSE(Wire::readRender(payload.chopped(1)));
+    EXPECT_FALSE(Wire::readRender(payload + 'x'));
 }
 
 TEST(MNPDFRenderer, BombTilesEndAtTheirLimitsWhileTheWindowTurnsAndLaterTilesStillDraw)
